A read that steps over several records in one go can end without a record, because the records run out or because it fails partway. Today the record buffer and the record last read are then left on a record that was only stepped over, so a following Put or Delete acts on a record the caller never received. After such a read, both should be as they were before it. A pending hold should likewise go to the record the read stops on, not to the first one loaded, and should stay pending when there is none.

Table::Read has two modes. Without a more callback it reads one record. With the callback it keeps stepping the same statement while more returns true, and it succeeds on the record for which more returns false. Each row passes through LoadRow, which fills buffer_ and sets lastRead_ before more is asked, because more has to judge the record in the buffer. So a record that is only stepped over changes the same state as a record that is returned.

That is harmless as long as a wanted record follows, since its values replace the earlier ones. It goes wrong when no such record comes. The code that runs after the last step sets the cursor to kAfterLast or kBeforeFirst and returns kRecordNotAvailable, and its own comment says that the buffer still holds whatever was loaded last. A failed sqlite3_step has the same effect: it returns through FailStep with the previous row still in the buffer. The table's contract says that a failed read leaves the buffer unchanged, so both outcomes break it.

The stale lastRead_ is worse than the stale buffer, because Put and Delete act on the record last read. Suppose the caller is on rowid 4 and reads forward with a callback that turns down the two remaining records, rowids 7 and 9. Today Read returns kRecordNotAvailable with the contents of 9 in the buffer and lastRead_ equal to 9. A Delete that follows would remove record 9, which the caller was never given. With the new code the same read returns the same code, but the buffer holds record 4 again and lastRead_ is 4.

The hold has a related fault. LoadRow uses up holdPending_ on the first row it loads and stores that rowid in heldRowid_. If a hold is pending and the callback turns down rowid 7 but stops on rowid 9, heldRowid_ is 7 although the caller receives 9. Hold() promises to mark the record read next, and from the caller's side that is 9. In the new code heldRowid_ ends up as 9. If the callback turns down 9 as well, holdPending_ is true again, so the next successful read takes the hold.

I put the restoring into a small class, ReadUndo, which saves the state when it is constructed and writes it back in its destructor unless Keep() was called. Read can leave without a record in several ways: the records run out, a step fails, or the statement for a later step cannot be prepared. Restoring by hand before each of those returns would work, but the next return that someone adds could easily miss it. StatementReset already does its clean-up in a destructor in this function, so the pattern fits. If more itself throws, the state is put back too.

The alternative is to load rows into a scratch buffer and copy only the accepted one. That does not work with the present callback: more takes no arguments, so it probably reads the table's own buffer. Read also computes cursor.values from buffer_ after each row. Changing LoadRow is no better, because view.cc calls it as well, and LoadRow has no way to know whether a row will be turned down. So LoadRow keeps its behaviour, and Read gives the hold back after each record that more passes over.

The cursor deliberately stays out of the undo. When the records run out, it must still become kAfterLast or kBeforeFirst, because the contract says that Previous after the end reads the last record. After a failed step it stays on the last row loaded, as it does now, so a retry goes on from there. Between the two steps of a key with duplicates nothing may be restored either, but kBeyondKey binds cursor.values and not the buffer, and ReadUndo writes back only when Read returns.

A single read needs none of this, since it returns success as soon as it has loaded a row and has changed nothing if it fails earlier. I therefore create the ReadUndo only when more is given, through a std::optional, so a plain Next or Previous does not copy the record. A read with more pays for one copy of recordSize bytes, however many records it steps over.

One consequence needs checking in the view code. A caller that collects several records through more and then runs out can no longer find the last of them in the buffer afterwards. Such a caller probably copies each record inside the callback, since the next row overwrites the buffer anyway. A hold pending during such a read now goes to the record it stops on instead of the first.

A test should use a filtered view over a few records. It should read one accepted record, run off the end over rejected ones, and check that the buffer and LastReadRowid() still name the accepted record. Previous afterwards should still start from the last record. The same case should run backwards and on a key with duplicates, where the rejected records span both steps. A Delete after the failed read should remove the accepted record and leave the rejected ones in place.

@@ -1,7 +1,11 @@
 // Reading and writing records of an open table.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/table/sqlite/connection.h"
 #include "platform/table/cursor.h"
@@ -100,6 +104,49 @@
 
 bool ValidKey(const TableDef& def, int key) { return key >= 0 && key < static_cast<int>(def.keys.size()); }
 
+// Puts back what a read over several records has changed, unless the read
+// ends on a record to keep: the buffer, the record last read and the hold
+// bookkeeping. Otherwise a read that runs out would leave a following Put or
+// Delete on a record that was only stepped over. The cursor is not covered.
+class ReadUndo {
+ public:
+  ReadUndo(uint8_t* buffer, size_t size, int64_t& lastRead, bool& holdPending, int64_t& heldRowid)
+      : buffer_(buffer),
+        record_(buffer, buffer + size),
+        lastRead_(lastRead),
+        oldLastRead_(lastRead),
+        holdPending_(holdPending),
+        oldHoldPending_(holdPending),
+        heldRowid_(heldRowid),
+        oldHeldRowid_(heldRowid) {}
+  ~ReadUndo() {
+    if (kept_) return;
+    std::copy(record_.begin(), record_.end(), buffer_);
+    lastRead_ = oldLastRead_;
+    RestoreHold();
+  }
+  ReadUndo(const ReadUndo&) = delete;
+  ReadUndo& operator=(const ReadUndo&) = delete;
+
+  void Keep() { kept_ = true; }
+  // Makes a hold that was pending before the read pending again.
+  void RestoreHold() {
+    holdPending_ = oldHoldPending_;
+    heldRowid_ = oldHeldRowid_;
+  }
+
+ private:
+  uint8_t* buffer_;
+  const std::vector<uint8_t> record_;
+  int64_t& lastRead_;
+  const int64_t oldLastRead_;
+  bool& holdPending_;
+  const bool oldHoldPending_;
+  int64_t& heldRowid_;
+  const int64_t oldHeldRowid_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Leaves the position open in both directions: the next read gives the first record in key order
@@ -131,7 +178,8 @@
 
 // Without more, reads one record. With it, keeps reading from the same statement while more
 // returns true, and stops with the buffer and cursor on the record for which it returned false.
-// The result is 0 on such a record, or kRecordNotAvailable when the records run out.
+// The result is 0 on such a record, or kRecordNotAvailable when the records run out. Without such
+// a record the buffer, the record last read and a pending hold are as before the call.
 int Table::Read(bool forward, Cursor& cursor, const std::function<bool()>& more) {
   using State = Cursor::State;
   const bool keyed = cursor.key >= 0;
@@ -163,6 +211,9 @@
       break;
   }
   const bool single = !more;
+  // A single read returns with the first row it loads, so it has nothing to put back.
+  std::optional<ReadUndo> undo;
+  if (!single) undo.emplace(buffer_, def_.recordSize, lastRead_, holdPending_, heldRowid_);
   for (int step = 0; step < stepCount; ++step) {
     const ReadVariant variant = steps[step];
     // The id must differ wherever ReadSql's text differs. Each key has a block of 32, with block 0
@@ -185,7 +236,7 @@
       int rc = sqlite3_step(statement);
       if (rc == SQLITE_DONE) break;
       // The cursor is only moved after a row has loaded, so a failed step leaves it on the last
-      // record read.
+      // record loaded; undo does not move it back.
       if (rc != SQLITE_ROW) return FailStep(rc, "read");
       int64_t rowid = LoadRow(statement);
       cursor.state = State::kOnRecord;
@@ -195,10 +246,16 @@
       // copies. If the first step gave records, kBeyondKey then binds the values of the last of
       // them.
       if (keyed) cursor.values = KeyValuesOf(def_, def_.keys[cursor.key], buffer_);
-      if (single || !more()) return SetOk();
-    }
-  }
-  // Reached only when every step ran dry. The buffer still holds whatever was loaded last.
+      if (single) return SetOk();
+      if (!more()) {
+        undo->Keep();
+        return SetOk();
+      }
+      // This record is passed over, so a pending hold waits for the next one.
+      undo->RestoreHold();
+    }
+  }
+  // Reached only when every step ran dry. The cursor moves past the end; undo puts back the rest.
   cursor.state = forward ? State::kAfterLast : State::kBeforeFirst;
   return Fail(kRecordNotAvailable);
 }
@@ -227,7 +284,8 @@
   }
   int64_t rowid = sqlite3_column_int64(statement, 0);
   lastRead_ = rowid;
-  // A pending hold is used up by the first record loaded, so later reads leave heldRowid_ alone.
+  // A pending hold is used up by the record loaded, so later reads leave heldRowid_ alone. Read
+  // makes it pending again when it passes over the record.
   if (holdPending_) {
     heldRowid_ = rowid;
     holdPending_ = false;
